The tests for ondrix-usb-list mostly describe devices on bus 1, port 2, and try one packet size outside the accepted range. Please extend them to cover a composite device with several interfaces, a device behind hubs, a device that comes back at a new address, and packet sizes at both ends of the accepted range and just above it. They should also cover a vendor id given without the 0x prefix, the message when the requested vendor has nothing attached, and a few more refused command lines. A regression in any of these would mislead someone reading the listing.

The fixture runs the listing in-process over a scripted libusb and compares its text. The comment above `list` says that device ids read usb:1-2:N, with the address as N. That is convenient, but it means the bus number and the port stay constant in the expected text. A listing that printed the wrong port chain for a device plugged in behind a hub could still pass.

The id format is documented with the manager: a path is the bus, a dash, the port chain joined with dots, a colon and the address. The scripted device spec already carries a bus and a list of ports, so a device behind hubs needs no new support. With bus 3, ports 1, 4 and 2, and the default address 5, the expected id is usb:3-1.4.2:5. I attach a default device beside it that also has address 5, because addresses are unique only within one bus, and the two must still be listed as separate devices.

The device named `broken` reports a packet size of 0, and the comment there gives the accepted range as 1 to 1024. Zero exercises only the lower side of that range. If the upper comparison became 512, or disappeared, this case would not notice. I want the values 1 and 1024 accepted and 1025 refused, since those are the points where a wrong comparison shows.

For the accepted device, an in endpoint of size 1 and an out endpoint of size 1024 should both be printed as ordinary endpoint lines. For the refused one, the expected reason is the existing message with the number changed: endpoint 0x81 reports a maximum packet size of 1025, and it must be 1 to 1024. That device still shows access yes, as the comment about size 0 already explains for `broken`.

A composite device is the next gap worth closing. The interface data that the manager hands over is a list, each entry with its own number, class, subclass and endpoints, so the text should carry one block per interface. I use interface numbers 0 and 2 so that a listing that printed the position in the list instead of the number would fail. The second interface has two in endpoints, 0x82 and 0x83, with keys 0x21 and 0x31, which also catches a listing that stops at the first endpoint.

The same device can pin down the vendor-specific marker. The manager counts a device as vendor-specific when the device itself or one of its interfaces has class 0xFF. I give the first interface class 0x0A and the second 0xFF, so the marker must come from the later interface. A second device that has only the 0x0A interface must lack the marker while still being listed, because its vendor id matches.

Reattachment matters because the address changes whenever a device enumerates again, for example when it switches to its bootloader. A test can attach the default device, list it as usb:1-2:5, detach it, expect the message that nothing is attached, and then attach it at address 9. The last listing must contain usb:1-2:9 and nothing else. All three runs share one manager, so any stale record of the first attachment would show up in the compared text.

On the command line, the present check passes `0x4321` to `--vendor`. The refused value `12345` suggests that bare digits are read as hexadecimal, since a decimal 12345 would fit in 16 bits, but no accepted case there states it. I add `4321` without the prefix and expect the same single line for usb:1-2:8. Were it read as decimal, it would mean vendor 10e1 and the device would be missing.

The message for an empty result is checked with the configured id 1234 and with `--all`. Neither shows which id appears when `--vendor` overrides the environment. With a default device attached and `--vendor 4321` given, the text should name 4321, the exit code should stay 0, and no device line should appear. I check the sentence only up to the word attached, because the hint in parentheses is advice and not the point of this case.

In `BadArguments`, I add a prefixed vendor id that is too large, a negative wait, a wait that is a word, and two command lines where the mistake comes after a valid `--all`. The last two matter because `--vendor` without its value and `extra` are tried there only as the first argument. All five belong in the existing loop, which already checks for exit code 2, an empty listing and the usage text.

That loop reports `arguments[0]` when the code is wrong. Several entries already start with `--tree`, and more will, so the first word does not identify the failing command line. Printing the whole vector with googletest's `PrintToString` does, and it leaves the condition being checked unchanged.

I considered a long table of specs and expected strings, but the cases differ in what they set: some change the interfaces, one changes the bus and ports, and one detaches between runs. Separate tests with two small fixture helpers read better. One helper attaches a device with given interfaces at a given address, and `broken` can use it as well. The other returns the complete text for a default device under a given path, so the hub and reattachment tests show only the path that varies.

I keep comparing complete text wherever the wording is settled, since that also catches extra lines. I leave out an accepted wait of 60 seconds: how long the tool waits when no node connects could turn that into a minute-long test. I also leave out endpoints that are not bulk, because how the listing treats them would still have to be checked.

Two comments need to follow. The summary at the top of the file should mention the new kinds of device, and the comment above `list` must limit the usb:1-2:N form to specs that keep the default bus and ports. The tool itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // ondrix-usb-list over the scripted libusb: what it lists for the configured vendor, for another
-// vendor and for every device; devices it may not open or cannot use; the node tree of devices
+// vendor and for every device; devices with several interfaces, behind hubs or attached again;
+// the limits of a packet size; devices it may not open or cannot use; the node tree of devices
 // that say nothing; bad arguments. Over the backend ONDRIX_USB_BACKEND names: the simulated
 // devices with their node tree.
 
@@ -25,8 +26,9 @@
     std::string out, err;
 };
 
-// Runs the tool in-process over the scripted libusb. Device ids read usb:1-2:N with the spec's
-// address as N, so devices attached together need distinct addresses; a default spec has 5.
+// Runs the tool in-process over the scripted libusb. The id of a device whose spec keeps the
+// default bus and ports reads usb:1-2:N with the spec's address as N, so such devices attached
+// together need distinct addresses; a default spec has 5.
 class UsbList : public ::testing::Test {
 protected:
     // The id is hexadecimal: it matches devices printed as vendor 1234, where a decimal 1234 would
@@ -48,6 +50,22 @@
         locked.address = address;
         locked.openError = LIBUSB_ERROR_ACCESS;
         m_fake.attach(locked);
+    }
+
+    // A device of the configured vendor with these interfaces, which this user may open.
+    void attachWith(uint8_t address, const std::vector<FakeInterface>& interfaces) {
+        FakeDeviceSpec device;
+        device.address = address;
+        device.interfaces = interfaces;
+        m_fake.attach(device);
+    }
+
+    // The whole text for a device that differs from a default spec only in where it is attached.
+    static std::string defaultListing(const std::string& path) {
+        return path + "  vendor 1234 product 0001  vendor-specific  access: yes\n"
+                      "  interface 0, class ff, subclass 00\n"
+                      "    bulk in  endpoint 0x81 (key 0x11), max packet 512\n"
+                      "    bulk out endpoint 0x01 (key 0x10), max packet 512\n";
     }
 
     // Destruction runs upwards from the last member: the manager goes while the fake libusb still
@@ -66,12 +84,9 @@
     tracker.interfaces = {FakeInterface{0, 0xFF, 0x01, {{0x81, 512}, {0x02, 64}}}};
     m_fake.attach(tracker);
     attachLocked(6);
-    FakeDeviceSpec broken;
-    broken.address = 7;
     // A packet size of 0 lies outside 1 to 1024. The device still opens, so it shows access yes,
     // but the reason stands in place of its interfaces and the exit code stays 0.
-    broken.interfaces = {FakeInterface{0, 0xFF, 0, {{0x81, 0}}}};
-    m_fake.attach(broken);
+    attachWith(7, {FakeInterface{0, 0xFF, 0, {{0x81, 0}}}});
     FakeDeviceSpec other;
     other.vendorId = 0x4321;
     other.productId = 0x00AB;
@@ -102,6 +117,8 @@
     // The argument wins over the environment's vendor id; comparing the whole text also shows that
     // the three devices of vendor 1234 are left out.
     EXPECT_EQ(list({"--vendor", "0x4321"}).out, "usb:1-2:8  vendor 4321 product 00ab  access: yes\n");
+    // Without the prefix the digits are hexadecimal too: a decimal 4321 would be vendor 10e1.
+    EXPECT_EQ(list({"--vendor", "4321"}).out, "usb:1-2:8  vendor 4321 product 00ab  access: yes\n");
     const Listing all = list({"--all"});
     // The space after the address keeps a longer one, such as 50, from matching.
     EXPECT_NE(all.out.find("usb:1-2:5 "), std::string::npos);
@@ -112,6 +129,83 @@
     EXPECT_EQ(list({}).out,
               "No USB device with vendor id 1234 is attached (set ONDRIX_USB_VENDOR_ID or use --vendor).\n");
     EXPECT_EQ(list({"--all"}).out, "No USB device is attached.\n");
+
+    // With --vendor the message names the id that was asked for, not the environment's, and a
+    // device of the environment's vendor does not count.
+    m_fake.attach(FakeDeviceSpec{});
+    const Listing none = list({"--vendor", "4321"});
+    EXPECT_EQ(none.code, 0);
+    EXPECT_NE(none.out.find("No USB device with vendor id 4321 is attached"), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("usb:"), std::string::npos) << none.out;
+}
+
+TEST_F(UsbList, ListsEveryInterfaceOfACompositeDevice) {
+    // Only the second interface is vendor-specific, which is enough to mark the device. Its number
+    // is 2, so that a position in the list cannot pass for the number.
+    attachWith(5, {FakeInterface{0, 0x0A, 0x00, {{0x81, 64}, {0x01, 64}}},
+                   FakeInterface{2, 0xFF, 0x02, {{0x82, 512}, {0x83, 256}, {0x04, 512}}}});
+    // Without such an interface the device is still listed for its vendor id, but not marked.
+    attachWith(6, {FakeInterface{0, 0x0A, 0x00, {{0x81, 64}, {0x01, 64}}}});
+
+    const Listing listing = list({});
+    EXPECT_EQ(listing.code, 0);
+    EXPECT_EQ(listing.out,
+              "usb:1-2:5  vendor 1234 product 0001  vendor-specific  access: yes\n"
+              "  interface 0, class 0a, subclass 00\n"
+              "    bulk in  endpoint 0x81 (key 0x11), max packet 64\n"
+              "    bulk out endpoint 0x01 (key 0x10), max packet 64\n"
+              "  interface 2, class ff, subclass 02\n"
+              "    bulk in  endpoint 0x82 (key 0x21), max packet 512\n"
+              "    bulk in  endpoint 0x83 (key 0x31), max packet 256\n"
+              "    bulk out endpoint 0x04 (key 0x40), max packet 512\n"
+              "usb:1-2:6  vendor 1234 product 0001  access: yes\n"
+              "  interface 0, class 0a, subclass 00\n"
+              "    bulk in  endpoint 0x81 (key 0x11), max packet 64\n"
+              "    bulk out endpoint 0x01 (key 0x10), max packet 64\n");
+}
+
+TEST_F(UsbList, NamesTheBusAndThePortsOfADeviceBehindHubs) {
+    // Both devices have address 5: an address is unique on its own bus only.
+    m_fake.attach(FakeDeviceSpec{});
+    FakeDeviceSpec behindHubs;
+    behindHubs.bus = 3;
+    behindHubs.ports = {1, 4, 2};
+    m_fake.attach(behindHubs);
+
+    EXPECT_EQ(list({}).out, defaultListing("usb:1-2:5") + defaultListing("usb:3-1.4.2:5"));
+}
+
+TEST_F(UsbList, AcceptsPacketSizesFrom1To1024) {
+    // Both ends of the range are usable; one byte more is not.
+    attachWith(5, {FakeInterface{0, 0xFF, 0, {{0x81, 1}, {0x01, 1024}}}});
+    attachWith(6, {FakeInterface{0, 0xFF, 0, {{0x81, 1025}}}});
+
+    const Listing listing = list({});
+    EXPECT_EQ(listing.code, 0);
+    EXPECT_EQ(
+        listing.out,
+        "usb:1-2:5  vendor 1234 product 0001  vendor-specific  access: yes\n"
+        "  interface 0, class ff, subclass 00\n"
+        "    bulk in  endpoint 0x81 (key 0x11), max packet 1\n"
+        "    bulk out endpoint 0x01 (key 0x10), max packet 1024\n"
+        "usb:1-2:6  vendor 1234 product 0001  vendor-specific  access: yes\n"
+        "  cannot be used: Bulk endpoint 0x81 reports a maximum packet size of 1025; it must be 1 to 1024\n");
+}
+
+TEST_F(UsbList, FollowsADeviceThatIsAttachedAgain) {
+    const int first = m_fake.attach(FakeDeviceSpec{});
+    EXPECT_EQ(list({}).out, defaultListing("usb:1-2:5"));
+
+    m_fake.detach(first);
+    EXPECT_EQ(list({}).out,
+              "No USB device with vendor id 1234 is attached (set ONDRIX_USB_VENDOR_ID or use --vendor).\n");
+
+    // A device that enumerates again gets a new address; its old id must not linger.
+    FakeDeviceSpec again;
+    again.address = 9;
+    m_fake.attach(again);
+    EXPECT_EQ(list({}).out, defaultListing("usb:1-2:9"));
+    EXPECT_EQ(m_fake.openHandles(), 0);
 }
 
 TEST_F(UsbList, TreeOfDevicesThatSayNothingClosesWhatItOpened) {
@@ -153,20 +247,27 @@
 }
 
 // The first element spells out its type because the loop cannot deduce one from nested braces
-// alone. 0x12345 does not fit a 16-bit vendor id, 0 and 61 fall just outside the accepted seconds,
-// and --wait needs --tree.
+// alone. 0x12345 does not fit a 16-bit vendor id, with or without its prefix, 0 and 61 fall just
+// outside the accepted seconds, and --wait needs --tree. A mistake after a valid option is refused
+// like one at the start.
 TEST_F(UsbList, BadArguments) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--vendor"},
                                                       {"--vendor", "12345"},
+                                                      {"--vendor", "0x12345"},
                                                       {"--vendor", "xyz"},
                                                       {"--tree", "--wait"},
                                                       {"--tree", "--wait", "0"},
                                                       {"--tree", "--wait", "61"},
+                                                      {"--tree", "--wait", "-1"},
                                                       {"--tree", "--wait", "1.5"},
+                                                      {"--tree", "--wait", "three"},
                                                       {"--wait", "3"},
+                                                      {"--all", "--vendor"},
+                                                      {"--all", "extra"},
                                                       {"extra"}}) {
         const Listing listing = list(arguments);
-        EXPECT_EQ(listing.code, 2) << arguments[0];
+        // Several entries share their first words, so a failure prints the whole command line.
+        EXPECT_EQ(listing.code, 2) << ::testing::PrintToString(arguments);
         // Even with nothing attached a listing prints a line, so empty output shows that the
         // arguments were refused before any listing began.
         EXPECT_TRUE(listing.out.empty());
